The accuracy benchmark always runs both FVC2002 sets, although someone tuning against one of them needs only that report. Let the user name the sets to run after the data folder on the command line. A misspelt set should fail up front, and runs without set names should stay as they are.

The loop at the end of main runs over a fixed list, fvc2002_DB1_B and fvc2002_DB2_B, and calls RunSet for each one. Nothing in that loop looks at the command line, so checking a change against a single set still means extracting and matching the other one too. The set names are already plain folder names joined to data, so they can just as well come from the arguments.

I take everything after the data folder as set names and run them in the order given. A flag such as one for the first set only would be shorter to type, but it would need its own parsing and would tie the choice to the two built-in names. Positional names need no parser and also accept another folder under data, provided its images follow the same naming. The cost is that the data folder has to be given before a set can be named, which the comment at the top should say.

Free text brings in misspelt names. RunSet probably skips images it cannot load and still prints a report, which would look like a real but terrible result. I therefore check that each named set is a directory before the first run, and return 1 with a message on stderr, as the missing-data case above already does with its return 1. The check covers named sets only, so the default list behaves as it does today even if one of its folders is absent. std::min(argc, 2) keeps the range valid when no argument is given.

With only a data folder, both sets run in the present order, before and after. With the folder followed by fvc2002_DB2_B, the present loop runs both sets; the new one runs only that set. With fvc2002_DB9_B as the name and no such folder, the present loop again runs both, while the new code stops before any extraction. Further arguments that had no effect on this loop now select sets, and that is the one difference an existing command line could notice. A check should cover these three calls, plus a valid name followed by a wrong one, which must print no report at all.

@@ -3,6 +3,8 @@
 // the same finger) and the impostor pairs within one set (the FVC pairs of
 // first impressions, and all impressions of different fingers), with error
 // rates and timings.
+// Arguments, all optional: the data folder, then the names of the sets to run.
+// Without set names both sets are run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -246,7 +248,17 @@
         // Unlike the face tool, missing data exits 1 here.
         return 1;
     }
-    // Each set is extracted, matched and reported on its own.
-    for (const char* pszSet : { "fvc2002_DB1_B", "fvc2002_DB2_B" }) RunSet(data / pszSet);
+    // Everything after the data folder names a set.
+    std::vector<std::string> sets(argv + std::min(argc, 2), argv + argc);
+    // All names are checked before the first run, so a misspelt one gives no report at all.
+    for (const std::string& set : sets) {
+        if (!std::filesystem::is_directory(data / set)) {
+            std::fprintf(stderr, "no fingerprint set %s under %s\n", set.c_str(), data.c_str());
+            return 1;
+        }
+    }
+    if (sets.empty()) sets = { "fvc2002_DB1_B", "fvc2002_DB2_B" };
+    // Each set is extracted, matched and reported on its own, in the order given.
+    for (const std::string& set : sets) RunSet(data / set);
     return 0;
 }
